`kwc2hx recover DIR` acts at once: it finishes or removes what an interrupted conversion left, and the user learns which of the two it was only afterwards. Someone who wants to copy the directory first, or who is unsure whether DIR is the right one, has no way to ask. Please add a `--dry-run` option to `recover` that reports whether there is something to recover, whether it would be finished or removed, and how many files a conversion to be finished has to put in place, while leaving the directory's contents as they are. Without the option, `recover` keeps its present behaviour and texts.

Today the `recover` command has one required argument, `DIR`, and its callback passes that to `RunRecover`. Once the directory is checked and locked, `RunRecover` calls `RecoverDirectory` straight away, and the `switch` on `recovery.outcome` prints what has already happened. The two real outcomes are quite different: `kCarriedForward` puts a new project in place, while `kUndone` deletes staged files. A user who would choose differently in those two cases hears about it too late.

What I need is a read-only answer to the question that `RecoverDirectory` settles by acting. `RecoverDirectory` takes only a directory and a `FileSystem`, so it has no mode that merely looks, and this command is the only place I want to touch. The decision itself is documented, though: a whole journal is carried forward, and without one the staging folders go. `FileSystem` offers `Kind`, `Read` and `List`, and `Journal.h` offers `Journal::Parse`, `kJournalName` and `kStagingPrefix`, which together are enough to reach the same decision by reading alone.

One alternative is to hand `RecoverDirectory` a `FileSystem` wrapper that swallows every change. I reject it because the recovery probably looks again at what it has just renamed or removed, so a wrapper would have to simulate a whole directory to stay truthful. It would also mean overriding every pure virtual function of `FileSystem` for one flag. A small function, `ForeseeRecovery`, that returns a `Recovery` is much easier to check, and the existing `switch` can report its result.

The dry run has to hold the directory's lock just as the recovery does. A conversion that is still running has a staging folder of its own, and without the lock that folder would be reported as a leftover. So I make the choice between `ForeseeRecovery` and `RecoverDirectory` at the point where `recovery` is assigned, inside the `try` block. The lock file exists briefly during the look, but `DirectoryLock` removes it when it is let go, so nothing of it stays behind. The price is that a dry run can wait for another run, and that it fails where the lock is refused with a `WriteError`. I accept that, because the real command would meet the same obstacle.

The journal needs three cases. If nothing stands at its path, only the staging folders count. If it parses, the outcome is `kCarriedForward`. If it is there but `Journal::Parse` returns nothing, it was cut short, so the interrupted run never reached its commit point and the outcome is `kUndone`. I set that outcome even when no staging folder is found, since the broken journal is itself a leftover. Whether `RecoverDirectory` also reports `kUndone` for a broken journal standing alone still has to be checked.

A journal that exists but cannot be read is a different matter from a broken one. `Read` returns nothing in that case and does not throw, so guessing an outcome would be easy and wrong. `ForeseeRecovery` throws a `CommandError` naming the journal's path instead. The `try` block catches only `WriteError` and `Interrupted`, and `CommandError` is neither, so it passes through to the caller with its text intact.

The number of files needs careful wording. Every journal entry except a `kRemove` step puts a file in place, so I count those entries. If an earlier run stopped halfway through its steps, some of those files may already be in place, and a real recovery may then report a smaller number. For that reason the dry run says that the journal lists so many files to put in place, which is true in either situation, and does not promise a result.

Take a directory `/work/out/` whose journal holds one `kInstall`, one `kReplace` and one `kRemove` entry. Today, if both files are still to be installed, the command performs the steps and prints "finished the conversion interrupted in /work/out/: 2 files put in place". With `--dry-run` it prints "would finish the conversion interrupted in /work/out/: its journal lists 2 files to put in place", and the journal stays for the next run. With only a staging folder there, the dry run starts its line with "would remove" where the command now says "removed". The rest of that sentence, that the projects are as they were before the conversion, is true in both cases.

The text for `kNothingToDo` fits both modes and needs no variant. In the callback the flag is held in a shared `bool` beside the shared directory string, so it lives as long as the callback that reads it. It starts as false, which keeps `recover DIR` on the old path with the old sentences. The exit code is 0 whenever the look succeeds, whatever it finds, just as it is after a recovery.

Tests should run the dry run on a directory with a whole journal, one with only a staging folder and one with neither, and compare the directory's entries before and after. A journal cut short should give the "would remove" sentence, and one that cannot be read should give an error naming its path. It is also worth running the real command right after a dry run, to pin down that both reach the same outcome. That comparison guards against the real drawback here, which is that the decision now stands in two places.

@@ -3,16 +3,21 @@
  * RunRecover checks the directory, locks it, lets RecoverDirectory do the work and then reports:
  * lock messages and warnings on standard error, the outcome on standard output. A failed write
  * becomes a CommandError and a stop a StoppedError, both naming the directory.
+ * With --dry-run ForeseeRecovery takes the place of RecoverDirectory: it only reads, and the outcome
+ * reported is the one a recovery would have.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/CommandError.h"
 #include "cli/Commands.h"
 #include "files/FileSystem.h"
+#include "files/Journal.h"
 #include "files/Recovery.h"
 #include "files/StopRequest.h"
 #include "files/StopSignals.h"
@@ -23,7 +28,31 @@
 
 namespace {
 
-void RunRecover(const std::string& given) {
+// What RecoverDirectory would do in `directory` (ending in a separator), found by reading alone;
+// filesPutInPlace is the number of files the journal lists to be put in place. The caller holds the
+// directory's lock, or the staging folder of a conversion still running would pass for a leftover.
+Recovery ForeseeRecovery(const std::string& directory, FileSystem& files) {
+  Recovery foreseen;
+  const std::string journalPath = directory + std::string(kJournalName);
+  if (files.Kind(journalPath) != EntryKind::kNothing) {
+    const std::optional<std::string> text = files.Read(journalPath);
+    if (!text) throw CommandError("cannot read " + journalPath);
+    if (const std::optional<Journal> journal = Journal::Parse(*text)) {
+      foreseen.outcome = Recovery::Outcome::kCarriedForward;
+      foreseen.filesPutInPlace = static_cast<int>(
+          std::count_if(journal->entries.begin(), journal->entries.end(),
+                        [](const Journal::Entry& entry) { return entry.step != Journal::Step::kRemove; }));
+      return foreseen;
+    }
+    // A journal cut short: the run stopped before its commit point, so this is a leftover too.
+    foreseen.outcome = Recovery::Outcome::kUndone;
+  }
+  for (const std::string& name : files.List(directory))
+    if (name.starts_with(kStagingPrefix)) foreseen.outcome = Recovery::Outcome::kUndone;
+  return foreseen;
+}
+
+void RunRecover(const std::string& given, bool dryRun) {
   // Made absolute so that messages name the full place, whatever the current directory.
   std::string directory = std::filesystem::absolute(std::filesystem::path(given)).make_preferred().string();
   constexpr char kSeparator = std::filesystem::path::preferred_separator;
@@ -46,7 +75,7 @@
         [](const Message& text) { std::fprintf(stderr, "kwc2hx: %s\n", EnglishText(text).c_str()); });
     // Once begun, the recovery is finished whatever the user asks: each of its steps leaves the
     // directory as good as before it.
-    recovery = RecoverDirectory(directory, *files);
+    recovery = dryRun ? ForeseeRecovery(directory, *files) : RecoverDirectory(directory, *files);
   } catch (const WriteError& e) {
     throw CommandError(e.what());
   } catch (const Interrupted&) {
@@ -60,12 +89,17 @@
       std::cout << "nothing to recover in " << directory << '\n';
       break;
     case Recovery::Outcome::kUndone:
-      std::cout << "removed what an interrupted conversion left in " << directory
-                << "; its projects are as they were before it\n";
+      std::cout << (dryRun ? "would remove" : "removed") << " what an interrupted conversion left in "
+                << directory << "; its projects are as they were before it\n";
       break;
     case Recovery::Outcome::kCarriedForward:
-      std::cout << "finished the conversion interrupted in " << directory << ": " << recovery.filesPutInPlace
-                << (recovery.filesPutInPlace == 1 ? " file" : " files") << " put in place\n";
+      // Some of the files a journal lists may be in place already, so a dry run promises no number.
+      if (dryRun)
+        std::cout << "would finish the conversion interrupted in " << directory << ": its journal lists ";
+      else
+        std::cout << "finished the conversion interrupted in " << directory << ": ";
+      std::cout << recovery.filesPutInPlace << (recovery.filesPutInPlace == 1 ? " file" : " files")
+                << (dryRun ? " to put in place\n" : " put in place\n");
       break;
   }
   // Output may still sit in the buffer; flushing here lets a failed write be reported before the
@@ -78,13 +112,15 @@
 
 void AddRecoverCommand(CLI::App& app, int& exitCode) {
   auto directory = std::make_shared<std::string>();
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App* recover = app.add_subcommand(
       "recover", "Finish or undo what an interrupted conversion left in a directory, and nothing else.");
   recover->add_option("DIR", *directory, "the output directory of the interrupted conversion")->required();
+  recover->add_flag("--dry-run", *dryRun, "only report what would be finished or removed; leave DIR as it is");
   recover->footer("Every conversion does this first by itself. Example: kwc2hx recover out/glider");
-  recover->callback([directory, &exitCode] {
+  recover->callback([directory, dryRun, &exitCode] {
     // If this throws, the next line is skipped and main chooses the exit code from the exception.
-    RunRecover(*directory);
+    RunRecover(*directory, *dryRun);
     exitCode = 0;
   });
 }
